When a native command is given the same writer for standard output and standard error, both output copies can call that writer at the same time. A `Writer` is not required to tolerate this in general, so captured output can be corrupted or its pieces mixed. Writes from the two streams to one shared writer should never overlap. Commands with two different writers should keep copying independently.

`OutputStream` decides for one stream at a time. A null writer gives `Null()`, the process's own writer gives a descriptor, and any other writer gives a `CommandStream::Writer` whose callback calls `WriteString(w, chunk)`. `RunNativeCommand` calls it once for `command.stdio.out` and once for `command.stdio.err`, and nothing compares those two pointers with each other. In the process layer, each writer stream is fed by a copier thread of its own. If both fields hold the same writer, two threads therefore enter its `Write` with no synchronisation. The `Writer` interface asks for safety under concurrent use only from implementations used by log handlers and `AsyncWriter`, so a plain capturing writer is entitled to assume one call at a time.

Take a writer that appends to a `std::string`, passed as both `out` and `err`, and a child that prints "out\n" on descriptor 1 and "err\n" on descriptor 2. With the present lines both callbacks may append at once, which is a data race: the string may lose bytes or be damaged. With the new lines both callbacks hold the same `base::Mutex` around `WriteString`, so the string ends as "out\nerr\n" or "err\nout\n". If `out` and `err` are instead two different writers, `write_mu` stays null and each callback calls `WriteString` directly, as it does now.

The process layer also offers `CommandStream::Stdout()`, which would send standard error down the very pipe of standard output and even keep the order in which the child wrote. I do not use it, because `RunNativeCommand` in the process layer also puts the child's standard error into the observation records. Merging the streams would probably mix standard output into those records or leave standard error out of them. A lock around the shared writer leaves the two streams separate up to the last step. It does not promise any order between them, only that the writes do not overlap.

I create the mutex only when the two pointers are equal and not null. A single mutex for every command would be simpler, but it would tie unrelated writers together, so that a slow standard output writer would hold up standard error. The lock covers the whole `WriteString` call, so a chunk stays in one piece even if it takes more than one `Write`. The callbacks own the mutex through a `std::shared_ptr`, for the same reason that they capture `w` by value: it must live as long as they do. If both fields hold the process's own output writer, standard output is still passed as a descriptor and just the standard error callback takes the lock, which is then uncontended and harmless.

A test should pass one writer as both streams, let `Write` raise a flag on entry, pause briefly and clear the flag on exit, and fail if it ever finds the flag already raised. The child should write repeatedly to both descriptors, and the test should also check that all the bytes arrive. A second case with two distinct writers should check that each receives just its own stream.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <thread>
 
+#include "base/sync.h"
 #include "platform/fd.h"
 #include "processrun/command.h"
 #include "processrun/native_command.h"
@@ -23,15 +24,22 @@
 constexpr int kStderrFd = 2;
 
 // The process's own stream is handed over as its descriptor, so the native
-// program shares the terminal; another writer gets the output copied.
+// program shares the terminal; another writer gets the output copied. When
+// `write_mu` is not null, it is held while a chunk is written.
 processrun::CommandStream OutputStream(const std::shared_ptr<logging::Writer>& w,
-                                       const std::shared_ptr<logging::Writer>& own, int own_fd) {
+                                       const std::shared_ptr<logging::Writer>& own, int own_fd,
+                                       const std::shared_ptr<base::Mutex>& write_mu) {
   if (w == nullptr) return processrun::CommandStream::Null();
   // Identity of the shared pointer decides, not the kind of writer: a different writer object gets
   // copies even if it ends at the same terminal.
   if (w == own) return processrun::CommandStream::Descriptor(own_fd);
-  // Capturing w by value keeps the writer alive as long as the callback.
-  return processrun::CommandStream::Writer([w](std::string_view chunk) { return WriteString(w, chunk); });
+  // Capturing w and write_mu by value keeps the writer and its lock alive as long as the callback.
+  return processrun::CommandStream::Writer([w, write_mu](std::string_view chunk) -> base::Status {
+    if (write_mu == nullptr) return WriteString(w, chunk);
+    // Held for the whole chunk, so that a chunk of the other stream cannot land inside it.
+    base::MutexLock lock(*write_mu);
+    return WriteString(w, chunk);
+  });
 }
 
 // Copies a reader into the child's standard input until either ends.
@@ -66,8 +74,15 @@
     cmd.args = {command.path};
     cmd.args.insert(cmd.args.end(), command.args.begin(), command.args.end());
     cmd.env = command.env;
-    cmd.stdout_stream = OutputStream(command.stdio.out, own.out, kStdoutFd);
-    cmd.stderr_stream = OutputStream(command.stdio.err, own.err, kStderrFd);
+    // Each copied output has a copier thread of its own, and a Writer need not be safe for
+    // concurrent use. When both outputs go to one writer, the copiers therefore take turns.
+    // Different writers share no lock, so a slow one does not hold up the other.
+    std::shared_ptr<base::Mutex> write_mu;
+    if (command.stdio.out != nullptr && command.stdio.out == command.stdio.err) {
+      write_mu = std::make_shared<base::Mutex>();
+    }
+    cmd.stdout_stream = OutputStream(command.stdio.out, own.out, kStdoutFd, write_mu);
+    cmd.stderr_stream = OutputStream(command.stdio.err, own.err, kStderrFd, write_mu);
     const std::shared_ptr<Reader>& in = command.stdio.in;
     std::thread copier;
     std::function<base::Status(int)> on_start;
